GALLIUM_DRIVER is meant to be matched without regard to case, but whether that works depends on the locale the process runs in. Under a Turkish locale, "LLVMPIPE" or "SOFTPIPE" in capitals is not recognised as a software driver. On a machine with a GPU device node, the web view then composites with GL drawn by the CPU, which is the slow and memory-hungry case that this setting should avoid. Matching of the environment values that mark GL as software should ignore the case of ASCII letters in the same way under every locale. Unset, empty and unknown values must still not count.

The comment at the top promises that environment values are compared after lowering, so case does not matter. That promise rests on `lower`, which passes each byte to `std::tolower`. That function follows the global C locale of the process, so the answer to "is this a software driver" depends on something that has nothing to do with the driver's name. For a decision taken once at start-up, that is a poor thing to depend on.

The locale that breaks it is Turkish, where the capital of "i" is a dotted letter and the plain "I" belongs to a dotless one. With a UTF-8 Turkish locale in glibc, the dotless small letter does not fit in one byte, so `std::tolower('I')` hands back "I" unchanged. With a single-byte Turkish encoding it returns a byte above 127. In neither case does the result equal the "i" in the driver names.

Take GALLIUM_DRIVER set to "LLVMPIPE" under the UTF-8 variant. Today `lower` yields "llvmpIpe", the search through `drivers` finds nothing, and `software_driver` returns false. In the C locale the same value yields "llvmpipe" and returns true. The value "LLVMpipe", which the present comment uses as its example, works in both locales because its "i" is already small, so that example does not reveal the problem. "SOFTPIPE" fails in the same way as "LLVMPIPE", while "SWR" contains no "I" and is safe.

The consequence is the wrong painting. If the machine has a GPU device node, the driver name may be the only sign that GL is drawn in software, and missing it means compositing with GL on the CPU. The header describes that as far more expensive than the engine's own CPU painting. A process starts in the C locale and changes only when something calls `setlocale`. A GUI toolkit probably does that early, but whether it happens before the settings are resolved still has to be checked. The matching should not depend on that order in any case.

The names being compared are fixed ASCII words, so the right folding is the ASCII one: letters from A to Z become small and every other byte stays as it is. I write that as `lower_ascii`, a range check with no library call behind it. Passing an explicit classic `std::locale` to the two-argument `std::tolower` would also work, but it brings in the locale machinery to do what one comparison does. Temporarily switching the global locale is out of the question, because it would affect other threads.

With a per-character function there is no need to build a lowered string first. `same_but_for_case` compares the value with a spelling through `std::ranges::equal`, applying `lower_ascii` only to the value. That makes it one-sided: the spelling must already be in small letters, and its comment says so. All seven words in the two tables meet that condition. For "LLVMPIPE" against "llvmpipe", the sixth character is now folded from "I" to "i", the ranges are equal, and `software_driver` returns true under any locale.

Both `mesa_true` and `software_driver` guard against null and then search a small table, so I put those two steps in `is_one_of`, which takes the table as a `std::span`. This keeps the unset-variable rule in one place next to the comparison, and neither caller can go back to a different way of folding. The spellings that `mesa_true` accepts contain no "i", so "TRUE" and "YES" already work under a Turkish locale. Moving that function over is for consistency and should not change what it answers for them.

The edge cases stay simple. An unset variable arrives as null and gives false before any text is read. An empty value has a different length from each spelling, so it matches none. Bytes above 127 pass through `lower_ascii` untouched and cannot equal an ASCII letter. That is slightly stricter than today, because a single-byte Turkish locale can lower its dotted capital to a plain "i" and so accept a value that is not really the driver's name. Losing that accidental match is correct.

`digits` is the other function here that uses `<cctype>`. The C standard limits `std::isdigit` to the ten decimal digits whatever the locale, so I do not claim a bug there. Still, the kernel's node names are plain ASCII, and a direct comparison with '0' and '9' says exactly what is wanted. It also lets the `<cctype>` include go, so that no locale-aware character function is within easy reach the next time somebody extends these helpers. The empty-text check in front of it stays.

Because both comparison helpers are `constexpr`, I can add two `static_assert` lines: "LLVMPIPE" matches "llvmpipe", and "llvm" does not. A constant expression cannot consult the run-time locale, so the first one fails to compile if somebody puts `std::tolower` back. The second guards against a comparison that accepts a mere prefix.

At run time, a test should pin that `gl_is_software` returns true for GALLIUM_DRIVER "LLVMPIPE" and "SOFTPIPE" with a GPU device node present, and false for an empty or unknown driver. Running those cases under a Turkish locale needs that locale installed, so such a test should skip itself when `setlocale` returns null, and restore the former locale afterwards. The comments also need to follow: the one at the top should say that only A to Z are lowered, and the one on the driver table should give the all-capitals spelling as an example.

@@ -2,14 +2,15 @@
  * Decides whether the web view paints on the CPU or composites with GL. An explicit choice wins.
  * Otherwise the environment lookup and a scan of the device folder feed gl_is_software, and
  * software GL or a missing GPU node means CPU painting. Environment values are compared after
- * lowering, so case does not matter, and an unset variable never counts as set.
+ * lowering the letters A to Z only, so neither case nor the process's locale matters, and an
+ * unset variable never counts as set.
  */
 #include "config/painting.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -17,38 +18,47 @@
 
 namespace {
 
-// Lowers byte by byte through unsigned char, so bytes above 127 are not passed to tolower as
-// negative values.
-std::string lower(std::string_view text) {
-    std::string lowered(text);
-    std::ranges::transform(lowered, lowered.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered;
+// Lowers the letters A to Z and leaves every other byte as it is. std::tolower would follow the
+// process's locale instead, and a Turkish one does not lower "I" to "i".
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lowered` in any mix of case; `lowered` itself must hold no capital letter.
+constexpr bool same_but_for_case(std::string_view text, std::string_view lowered) {
+    return std::ranges::equal(text, lowered, {}, lower_ascii);
+}
+
+// Checked while compiling, where no locale can take part.
+static_assert(same_but_for_case("LLVMPIPE", "llvmpipe"));
+static_assert(!same_but_for_case("llvm", "llvmpipe"));
+
+// Whether an environment value is one of the `lowered` spellings in any mix of case. An unset
+// variable arrives as null and is none of them.
+bool is_one_of(const char* value, std::span<const std::string_view> lowered) {
+    if (!value) {
+        return false;
+    }
+    return std::ranges::any_of(
+        lowered, [value](std::string_view each) { return same_but_for_case(value, each); });
 }
 
 // Mesa reads a boolean variable as true for these spellings and false for anything else.
 bool mesa_true(const char* value) {
-    // An unset variable arrives as null and reads as not true.
-    if (!value) {
-        return false;
-    }
     constexpr std::array<std::string_view, 4> spellings = {"1", "true", "yes", "y"};
-    return std::ranges::find(spellings, lower(value)) != spellings.end();
+    return is_one_of(value, spellings);
 }
 
 bool software_driver(const char* value) {
-    if (!value) {
-        return false;
-    }
-    // Compared after lowering, so "LLVMpipe" also counts; any other value, including an empty one,
-    // does not.
+    // Case is ignored under every locale, so "LLVMpipe" and "LLVMPIPE" also count; any other
+    // value, including an empty one, does not.
     constexpr std::array<std::string_view, 3> drivers = {"llvmpipe", "softpipe", "swr"};
-    return std::ranges::find(drivers, lower(value)) != drivers.end();
+    return is_one_of(value, drivers);
 }
 
 bool digits(std::string_view text) {
     return !text.empty() &&
-           std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
